The test case message counts failure texts but calls them failing cycles. A single reply that fails its check and also needs too many resends is reported as two failing cycles, and out-of-step bytes blamed on a cycle that has already failed add one more. The reported number can therefore exceed the number of cycles that went wrong.

A cycle whose failure text is kept should count once and have one line that gives its reasons together. Past the limit on kept texts, a cycle whose reply failed its check should not be counted again for out-of-step bytes. Stray bytes that keep arriving must not make a cycle's line grow without limit. A failure with a single reason should read as it does now.

The message in CaseOf is built from tally.failureCount with the words "failing cycle" and "failing cycles", so it promises a number of cycles. What feeds that counter is a number of reasons. AddReply calls AddFailure once for a failed check and once more when record.resends exceeds maxResends, and AddOutOfStep calls it again for the same last->pass. The comment in AddReply even says that one reply can give two failure lines for the same cycle.

Take a reply "[0A]" in cycle 3 that fails its check with the reason "too low", after 2 resends against a maxResends of 1, with an rttMs of 12.34. Today this gives two texts, "cycle 3: [0A]: too low" and "cycle 3: answered after 2 resends, 12.3 ms after the first sending: [0A]". The message then starts with "2 failing cycles", although only cycle 3 failed. With the new code there is one text, "cycle 3: [0A]: too low; answered after 2 resends, 12.3 ms after the first sending: [0A]", and the message starts with "1 failing cycle".

I could leave the texts alone and correct only the number in CaseOf, by counting distinct cycle prefixes among the kept texts. That cannot work for failures whose texts are over the cap, because nothing about them remains to compare. The header also describes both the failures list and the details of a case as one line for each failing pass. Joining the reasons where they arise restores that rule and makes the counter right at its source. Rewording the message to speak of failures would avoid the wrong claim, but it would change the text of every case that fails by its tally rather than by the run's end, and lose the more useful number.

In AddReply the join is straightforward, because both conditions are known at the same moment. I collect the reasons in a list, join them with "; " and call AddFailure once. This holds whether or not the text is kept. Each reason keeps its present wording, including the repeated reply, so a cycle with one reason produces the same bytes as before.

AddOutOfStep comes later and has to find out whether the cycle already has a failure. The tally has no field for that, and I want to leave the struct as it is. The latest kept text does tell me, because it starts with the cycle's prefix. If it matches last->pass, I append the new reason to it and leave failureCount alone. The colon in the prefix matters here, since without it "cycle 1" would also match the text of cycle 10. Both functions must build the prefix identically, so it moves into one helper.

Past the cap there is no text to match. If the last reply failed its check, AddReply has certainly counted its cycle already, so AddOutOfStep can return without counting it again. Excess resends are different, because maxResends is not known in AddOutOfStep. A cycle over the cap that failed only for its resends, or only for earlier out-of-step bytes, can still be counted again. Closing that gap would need new state in the tally, and I accept it for now.

Appending brings a risk of its own. A device that keeps sending stray bytes after one reply would extend a single line each time, and the cap on the number of texts would no longer limit that. I therefore stop adding reasons once a cycle's text has reached 4096 bytes. The check looks at the length before appending, so the last reason added is still complete and the line can end somewhat above that size.

A test should pin down the reply with both faults, expecting a failureCount of 1 and both reasons in one text. It should also cover out-of-step bytes after a failed reply, where the count stays at 1, and after a passing reply, where the text is the same as today. A failure in cycle 10 followed by stray bytes in cycle 1 is worth a case for the prefix. Finally, repeated stray bytes for one cycle should show that its line stops growing. Any existing test that expects two separate lines for one reply would need another look, though I have yet to check whether there is one.

@@ -2,14 +2,23 @@
  * Accumulates one item's reply statistics and failure texts over a run, then turns the tally into
  * a test case. AddReply counts each reply and records a failure when the reply failed its check or
  * took too many resends. AddFailure counts every failure but keeps only a capped number of texts.
- * AddOutOfStep blames the last reply, and CaseOf reads the tally together with the run's end to
- * choose the case's kind and message.
+ * A cycle that fails for several reasons is one failure, with the reasons joined in one text.
+ * AddOutOfStep blames the last reply, adding to its cycle's text if there is one. CaseOf reads the
+ * tally together with the run's end to choose the case's kind and message.
  */
 #include "runner/item_tally.h"
 
 #include "base/text.h"
 
 namespace {
+
+// A cycle's failure text takes no further reason once it is this long.
+constexpr qsizetype kMaxCycleTextBytes = 4096;
+
+// How a cycle's failure text starts. The colon keeps cycle 1 apart from cycle 10.
+QByteArray CyclePrefix(int pass) {
+    return "cycle " + QByteArray::number(pass) + ": ";
+}
 
 QByteArray MillisecondsText(double ms) {
     // One decimal place, e.g. 12.34 gives "12.3 ms".
@@ -31,13 +40,16 @@
     // A passing reply within the resend limit adds no failure text.
     if (!checkFailed && record.resends <= maxResends)
         return;
-    const QByteArray pass = "cycle " + QByteArray::number(record.pass) + ": ";
+    // Both checks can hold for one reply. That is still one failing cycle, so the reasons share
+    // one failure text.
+    QByteArrayList reasons;
     if (checkFailed)
-        AddFailure(pass + record.reply + ": " + record.verdict.why);
-    // Both checks can hold for one reply, which gives two failure lines for the same cycle.
+        reasons.append(record.reply + ": " + record.verdict.why);
     if (record.resends > maxResends)
-        AddFailure(pass + "answered after " + Counted(record.resends, "resend", "resends") + ", " +
-                   MillisecondsText(record.rttMs) + " after the first sending: " + record.reply);
+        reasons.append("answered after " + Counted(record.resends, "resend", "resends") + ", " +
+                       MillisecondsText(record.rttMs) + " after the first sending: " +
+                       record.reply);
+    AddFailure(CyclePrefix(record.pass) + reasons.join("; "));
 }
 
 void TItemTally::AddFailure(const QByteArray& text) {
@@ -48,11 +60,23 @@
 
 void TItemTally::AddOutOfStep(const QByteArray& bytes, int after) {
     // Before any reply there is nothing to blame, so the bytes are ignored.
-    if (last)
-        AddFailure("cycle " + QByteArray::number(last->pass) + ": out of step: '" + bytes +
-                   "' came after slot " + QByteArray::number(after) +
-                   " was answered, while no command awaited a reply; this item's reply '" +
-                   last->reply + "' may answer another command");
+    if (!last)
+        return;
+    const QByteArray prefix = CyclePrefix(last->pass);
+    const QByteArray reason = "out of step: '" + bytes + "' came after slot " +
+                              QByteArray::number(after) +
+                              " was answered, while no command awaited a reply; this item's reply '" +
+                              last->reply + "' may answer another command";
+    // The cycle has failed already: the reason joins its text, and the count stays.
+    if (!failures.isEmpty() && failures.constLast().startsWith(prefix)) {
+        if (failures.constLast().size() < kMaxCycleTextBytes)
+            failures.last() += "; " + reason;
+        return;
+    }
+    // Past the cap there is no text to join, but a failed check has counted the cycle.
+    if (failureCount > failures.size() && last->verdict.outcome == TVerdict::TOutcome::Fail)
+        return;
+    AddFailure(prefix + reason);
 }
 
 TCaseResult CaseOf(const TItemTally& tally, const TRunEnd& end) {
@@ -71,6 +95,7 @@
         result.details += end.details;
     } else if (tally.failureCount > 0) {
         result.kind = TKind::Failed;
+        // A cycle whose text is kept is one failure, however many reasons it has.
         result.message = Counted(tally.failureCount, "failing cycle", "failing cycles") + ", " +
                          tally.failures.constFirst();
     } else if (item.command.isEmpty()) {
